The start-up reads of records, sequences and credentials, and the reading of meta entries by prefix, report success even when SQLite fails partway through the rows. The caller then works with part of the stored data as if it were complete. A read that breaks off should be reported as a failure: JXC_ERR_STORE_CORRUPT from the three table reads, and false from the prefix read. When any of these four reads fails, including at prepare or exec, LastError() should give SQLite's text. Complete reads, empty results included, must behave as they do today.

ReadRecords, ReadSequences, ReadCredentials and ReadMetaWithPrefix share one shape. Each prepares a SELECT, executes it, loops while query.next() is true, and then returns success. A failure of prepare or exec is caught, but nothing looks at the query once the loop has ended. The success value after the loop therefore rests on the assumption that next() returns false for one reason, the end of the rows.

That assumption is wrong. QSqlQuery::next() also returns false when fetching a row fails, for instance because a page cannot be read from the disk or turns out to be malformed. SQLite produces rows step by step, so a successful exec does not promise that the later rows can be fetched. The query records such a failure in lastError(), and the present code drops it together with the query object.

Take a records table with 5000 rows in which fetching row 3001 fails. Today sink receives 3000 rows, next() returns false, and ReadRecords returns JXC_OK, exactly as it would for a sound table of 3000 rows. With the check in place sink still receives those 3000 rows, but the method returns JXC_ERR_STORE_CORRUPT, which is -101, and m_lastError holds SQLite's message. A caller can then stop instead of treating 2000 objects as nonexistent.

The maps have the same problem. If the sequences rows for types 1 and 2 are read with last ids 10 and 20 and the row for type 3 fails, the map today lacks type 3 and the result is JXC_OK. The local server fills its last ids from this method and later writes them back with PutSequence, so a missing entry probably leads to ids being handed out a second time. A missing credential would probably look like an account without a password entry, and a missing meta entry like one that was never stored. Opening the store probably catches most lasting damage before any of these reads, but an I/O error can still occur afterwards.

The remedy is to ask the query after each loop whether it stopped because of an error. I put that into one small function in the anonymous namespace, ReachedEnd, which takes the query and a pointer to the text to fill. It returns true when lastError() is not valid, and otherwise stores the text and returns false. The reason for the check is not obvious from the loop itself, so it is better explained once than in four places. A free function also leaves the class declaration alone, which matters because the header has to stay as it is.

I considered comparing the number of rows read with a separate SELECT count(*). That costs a second pass over the table and still does not give the cause, while the query already holds the exact answer. I also considered collecting the rows first and handing them over after a complete read. For ReadRecords this would defeat the purpose of the sink, which is meant to get each row as it is read, and would hold every body in memory before the first one is handed over. So rows that were delivered before the failure stay delivered, for the sink and for the three maps alike, and the comments say that the returned result decides whether they may be used.

For the code I keep JXC_ERR_STORE_CORRUPT, because these methods already return it when prepare or exec fails. Whether the failure shows up in exec or at a later row should make no difference to the caller. ReadMetaWithPrefix returns a bool, so false is its natural answer, and its caller already tests for that. No signature changes, and callers that look at the result need nothing new.

The error text needs some attention as well. ReadRecords stores it when prepare or exec fails, but ReadSequences and ReadCredentials return the code without it, and ReadMetaWithPrefix stores it for exec but not for prepare. LastError() may then return an empty or an older, unrelated message. Since the check after the loop fills m_lastError, it would be odd if an earlier failure in the same method did not, so I close those gaps too. The comment at the top of the file names the methods that leave a text, and it should now include these reads.

An empty table must remain a success. In that case exec succeeds, the first next() returns false, lastError() is not valid, and ReachedEnd returns true. An old error cannot leak in either, because each of these four reads builds its own QSqlQuery. m_lastError is written only on failure, so a complete read leaves whatever text was there, as it does now.

Tests should pin down that intact tables give all their rows with JXC_OK, that empty ones give JXC_OK and no rows, and that a prefix without matches gives true. The broken-off case is harder to provoke. One way is to damage a page late in a large database file after it has been opened and then call ReadRecords. The file has to be larger than SQLite's page cache, since otherwise the damaged page may be served from memory. The test should expect JXC_ERR_STORE_CORRUPT and a LastError() that is not empty, and it should not fix the number of rows that reach sink first.

@@ -3,8 +3,9 @@
  * single rows. Open leads the way: an existing file has to pass the checks on its header and
  * content before any setting that could change it, a new one gets its schema, and the write
  * statements are prepared last. Those statements live until Close, so the methods that use them
- * need a successful Open first. Begin, Commit and the write methods leave SQLite's error text in
- * m_lastError.
+ * need a successful Open first. Begin, Commit, the write methods and the reads of several rows
+ * leave SQLite's error text in m_lastError. Such a read also fails when it breaks off before the
+ * last row.
  */
 #include "CStoreDatabase.h"
 
@@ -39,6 +40,18 @@
     // The bytes 00 00 01 02 give 258.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// To be asked once next() has returned false. It does so after the last row, but also when a row
+// cannot be fetched, and only the error of the query tells the two apart. Without this question a
+// read that broke off would pass for a complete one. *error is set only when the answer is false.
+bool ReachedEnd(const QSqlQuery& query, QString* error)
+{
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return true;
+    *error = last.text();
+    return false;
 }
 } // namespace
 
@@ -333,6 +346,10 @@
         row.body = query.value(2).toByteArray();
         sink(std::move(row));
     }
+    // The rows that sink got before a failure cannot be taken back: the result tells the caller
+    // that they are not the whole table.
+    if (!ReachedEnd(query, &m_lastError))
+        return JXC_ERR_STORE_CORRUPT;
     return JXC_OK;
 }
 
@@ -340,13 +357,19 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT type, last_id FROM sequences")) || !query.exec())
-        return JXC_ERR_STORE_CORRUPT;
+    if (!query.prepare(QStringLiteral("SELECT type, last_id FROM sequences")) || !query.exec()) {
+        m_lastError = query.lastError().text();
+        return JXC_ERR_STORE_CORRUPT;
+    }
     // Adds to the map or overwrites entries in it; what the caller already had under other types
-    // stays.
+    // stays. After a failure the map may hold a part of the table.
     while (query.next())
         (*lastIds)[static_cast<uint32_t>(query.value(0).toLongLong())] =
             static_cast<uint32_t>(query.value(1).toLongLong());
+    // A type that is missing here looks like one that has no ids yet, so a partial read must not
+    // count as success.
+    if (!ReachedEnd(query, &m_lastError))
+        return JXC_ERR_STORE_CORRUPT;
     return JXC_OK;
 }
 
@@ -355,8 +378,10 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT user_id, salt, hash, iterations FROM credentials")) ||
-        !query.exec())
-        return JXC_ERR_STORE_CORRUPT;
+        !query.exec()) {
+        m_lastError = query.lastError().text();
+        return JXC_ERR_STORE_CORRUPT;
+    }
     while (query.next()) {
         // Values are taken over as stored. A row with an empty salt or hash, or without a positive
         // count, is refused later, when Verify asks IsValid().
@@ -366,6 +391,9 @@
         hash.iterations = query.value(3).toInt();
         (*credentials)[static_cast<uint32_t>(query.value(0).toLongLong())] = hash;
     }
+    // After a failure the map may hold a part of the accounts only.
+    if (!ReachedEnd(query, &m_lastError))
+        return JXC_ERR_STORE_CORRUPT;
     return JXC_OK;
 }
 
@@ -384,8 +412,10 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // substr rather than LIKE: the prefix is matched as it stands, wildcards and case included.
-    if (!query.prepare(QStringLiteral("SELECT key, value FROM meta WHERE substr(key, 1, ?) = ?")))
+    if (!query.prepare(QStringLiteral("SELECT key, value FROM meta WHERE substr(key, 1, ?) = ?"))) {
+        m_lastError = query.lastError().text();
         return false;
+    }
     // Bound in the order of the question marks: the length first, then the prefix itself.
     query.addBindValue(prefix.size());
     query.addBindValue(prefix);
@@ -395,7 +425,8 @@
     }
     while (query.next())
         (*values)[query.value(0).toString()] = query.value(1).toString();
-    return true;
+    // No match at all is a success; false means that entries may be missing from the map.
+    return ReachedEnd(query, &m_lastError);
 }
 
 bool CStoreDatabase::Begin()
